In the unknown-word dialog's constructor, each push button is described in three separate places: where it is created, where it is placed in the column and where its handler is bound. A reader has to match them by id, and a button changed in one place can easily be missed in another. The label-and-field rows and the conversion of the typed replacement to Shift-JIS are also written out twice. Please bring each button's id, label and action together and remove the repetition. Labels, ids, button order, layout and what each button does must stay as they are.

The constructor handles its four buttons in three passes. First it creates findNext_, replace_, register_ and cancel_ with their ids and labels. Then a for loop over the same four pointers adds them to the buttons sizer. Finally, four Bind calls attach handlers to the dialog for kIdFindNext, kIdReplace, kIdRegister and wxID_CANCEL. To learn what 置換(&R) does, I have to take its id from the first pass and look for that id in the third. The compiler does not check that the passes agree: a button left out of the loop never gets a place in the column, and a button without a Bind does nothing of its own.

Two smaller repetitions sit beside this one. The grid gets two rows, and each is a wxStaticText followed by a field added with proportion 1 and wxEXPAND. The expression plat::SjisFromWx(replacement_->GetValue()) stands both in the Replace handler and in UpdateButtons. That second pair matters a little more than its size suggests, because the text that decides whether Replace is enabled should be read in the same way as the text that is handed to core_.Replace.

For the buttons I want a local lambda, addButton, that takes an id, a label and an action. It creates the wxButton, adds it to the column with the same wxEXPAND | wxBOTTOM flags and the same Gap() border, binds the action and returns the pointer for the member. The column sizer therefore has to exist before the first button, so I create it just above the lambda. The order of the calls becomes the order of the column, which is findNext_, replace_, register_, cancel_, exactly as in the present loop.

The binding stays on the dialog with the button's id. Binding to the button itself would look tidier, but it would narrow what is caught: today a wxEVT_BUTTON event that carries kIdReplace runs the handler when it is processed by the dialog, even if it was sent there directly. A test may well drive the dialog that way, and a refactoring has no reason to take that away. The lambda therefore calls the dialog's own Bind and passes id as the last argument.

The other designs I considered are private member functions and a table of rows. Members would have to be declared in the class, which puts a layout detail of one constructor into the header. A table would need a pointer to each wxButton* member as well as a callable per row, and that is harder to read than four calls. I let the action be an auto parameter, because each call passes a different lambda and nothing has to store them under a common type. The handlers ignore their wxCommandEvent today, so an action without parameters loses nothing.

The row and the text conversion need no access to the dialog's members, so they become two small functions in an unnamed namespace, AddRow and FieldText. AddRow takes the parent of the label from field->GetParent(). Both fields are created with this as their parent, so the labels still belong to the dialog. The labels are still created while the grid is being filled, after the fields and the buttons, so the creation order of the windows does not change.

The one thing that does move is the time of binding. The button handlers are now bound before the wxEVT_TEXT handler on replacement_ and before the wxEVT_CLOSE_WINDOW handler. I see no effect from that, because the four ids are distinct and the other two handlers listen for other event types. The actions capture this and read skipShown_ and replacement_ when the button is pressed, not when it is created, so they see the state at that moment, as the present handlers do.

Take a dialog whose current word is "foo", with "bar" typed as the replacement and the check box set. Under the present lines UpdateButtons calls core_.CanReplace("bar"), which is true because the word is not empty and differs from "bar". A press then calls core_.Replace("bar", true) and gives the answer to ShowFound. Under the new lines FieldText(*replacement_) returns the same "bar" in both places, so the same two calls are made. If the user types "foo" instead, CanReplace returns false both before and after, and replace_ is disabled.

The comments need some care as well. The remark that registering leaves the search where it is explains the action, so it moves to the register_ call. The comment before the final ShowFound(true) still holds, since the buttons exist by then.

A test should pin down what the three passes produced together. For each of the four ids there is one button with its present label, the column keeps its order, and a wxEVT_BUTTON event processed by the dialog reaches the right action. I would add one check that Replace is disabled when the typed text equals the word and enabled when it differs, because both uses of the text now go through FieldText.

@@ -15,6 +15,21 @@
 #include "client/seams/quorinCommandIds.h"
 #include "platform/wx/sjisWxText.h"
 
+namespace {
+
+// Adds a row to a grid of two columns: the label and the field it names.
+void AddRow(wxFlexGridSizer* grid, const char* label, wxTextCtrl* field) {
+    grid->Add(new wxStaticText(field->GetParent(), wxID_ANY, plat::WxLiteral(label)));
+    grid->Add(field, 1, wxEXPAND);
+}
+
+// What the field holds now, as program text.
+std::string FieldText(const wxTextCtrl& field) {
+    return plat::SjisFromWx(field.GetValue());
+}
+
+}  // namespace
+
 CfindUnknownWordDlg::CfindUnknownWordDlg(wxWindow* parent, const DcmdContext& commands,
                                          CeditNEditBase* pane, CmtBridgeBase* engine,
                                          const std::string& word, int sentence, int position)
@@ -30,43 +45,36 @@
         new wxTextCtrl(this, kIdReplacement, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
     skipShown_ = new wxCheckBox(this, kIdSkipShown, plat::WxLiteral("同じ未知語は検索しない(&S)"));
     skipShown_->SetValue(true);
-    findNext_ = new wxButton(this, kIdFindNext, plat::WxLiteral("次を検索(&F)"));
-    replace_ = new wxButton(this, kIdReplace, plat::WxLiteral("置換(&R)"));
-    register_ = new wxButton(this, kIdRegister, plat::WxLiteral("辞書登録(&W)"));
-    cancel_ = new wxButton(this, wxID_CANCEL, plat::WxLiteral("キャンセル"));
+
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    // Puts a new button below those already in the column; pressing it runs action. The handler is
+    // bound to the dialog, by the button's id.
+    const auto addButton = [this, buttons](int id, const char* label, auto action) {
+        auto* button = new wxButton(this, id, plat::WxLiteral(label));
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, Gap());
+        Bind(
+            wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+        return button;
+    };
+    findNext_ = addButton(kIdFindNext, "次を検索(&F)",
+                          [this] { ShowFound(core_.FindNext(skipShown_->GetValue())); });
+    replace_ = addButton(kIdReplace, "置換(&R)", [this] {
+        ShowFound(core_.Replace(FieldText(*replacement_), skipShown_->GetValue()));
+    });
+    // Registering leaves the search where it is: the shown word and the buttons stay unchanged.
+    register_ = addButton(kIdRegister, "辞書登録(&W)",
+                          [this] { dictionaryCommands_.Execute(kCmdDictRegister); });
+    cancel_ = addButton(wxID_CANCEL, "キャンセル", [this] { Destroy(); });
 
     auto* grid = new wxFlexGridSizer(2, Gap(), Gap());
-    grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("未知語:")));
-    grid->Add(word_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("置換後(&P):")));
-    grid->Add(replacement_, 1, wxEXPAND);
+    AddRow(grid, "未知語:", word_);
+    AddRow(grid, "置換後(&P):", replacement_);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(grid, 1, wxEXPAND);
     left->Add(skipShown_, 0, wxTOP, Gap());
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* b : {findNext_, replace_, register_, cancel_}) {
-        buttons->Add(b, 0, wxEXPAND | wxBOTTOM, Gap());
-    }
     SetContentBesideButtons(left, buttons);
 
     replacement_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) { ShowFound(core_.FindNext(skipShown_->GetValue())); },
-        kIdFindNext);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            ShowFound(
-                core_.Replace(plat::SjisFromWx(replacement_->GetValue()), skipShown_->GetValue()));
-        },
-        kIdReplace);
-    // Registering leaves the search where it is: the shown word and the buttons stay unchanged.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { dictionaryCommands_.Execute(kCmdDictRegister); },
-        kIdRegister);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     // The word to show came in through Setup, so true displays it without searching again. This
     // has to come last, since ShowFound uses the fields, the buttons and cancel_.
@@ -97,5 +105,5 @@
 void CfindUnknownWordDlg::UpdateButtons() {
     findNext_->Enable(core_.HasWord());
     register_->Enable(core_.HasWord());
-    replace_->Enable(core_.CanReplace(plat::SjisFromWx(replacement_->GetValue())));
+    replace_->Enable(core_.CanReplace(FieldText(*replacement_)));
 }
